The header for run_command promises that a failure while reporting another failure is not reported again, and that every way out stops the tone and gives the console back. The recording console in these tests can have a termination signal arrive at the key wait, but it cannot fail, so that promise is untested. Cover a console that fails while the report is written, while the key is requested, and during the key wait. In each case the first failure should be reported once, the second should not be reported, and the run should still end properly with status 1.

RecordingConsole stands in for the platform console and records the calls it receives. Its only way to disturb the report is signal_at_key, which makes take_any_key throw ending::Terminated. write_report records its text and always returns, and take_any_key either returns or throws that signal. No setting of this fake makes any call throw ending::Failure.

That leaves part of the contract of run_command without a test. Its header says that a failure while reporting one is not reported again, and that every way out ends with the tone stopped and the console given back. A mistake there would matter: a second report could fail in the same way as the first, or the exception could escape before give_back, leaving the terminal in the state the run had set up. Failure and Terminated are separate types with no common base, so a test that throws Terminated says nothing about how a Failure at the same point is handled.

I want one setting that can place the failure at any step of the report. A boolean for the key wait plus a counter for the writes would work, but the counter ties a test to the number of writes that come first. Instead, fails_at holds a text, and a call fails when its recorded form contains that text. Both write_report and take_any_key go through a small private record function, which stores the call first and then throws. The failing call is therefore still in calls, and a test can prove that the failure really happened.

The default for fails_at is empty. Every string contains the empty string, so a plain find would make every recorded call fail, and record has to check for empty first. With that guard, a console that leaves fails_at alone behaves as before: the text or "take_any_key" is pushed, and the signal check in take_any_key still follows. stop_tone and give_back keep pushing directly, because the test is about failures during the report and not during the clean-up.

For example, take fails_at set to "take_any_key" and signal_at_key at 0. The present take_any_key has no such setting, so it pushes "take_any_key" and returns normally. With the new record function it pushes the same string, finds the match and throws Failure with the message "Illegal function call". Likewise, with fails_at set to the prompt from testing_support::kReturnPrompt, write_report stores the bracketed prompt and then throws, while an earlier write of "\r\n" is stored as "[\r\n]", does not match and returns.

The new test runs the argument "32768", for which it expects the "Overflow" report, and goes through three places: the report line, the request for a key and the key wait. The simulated failure needs a message different from "Overflow", otherwise a wrongly written second report could not be told from the first. "Illegal function call" is a message the program already uses for move_cursor, so it is a realistic choice. The failure also repeats whenever a matching call is made again, as a broken output would probably do.

For each place the test pins down that the failing call occurs once, that the Overflow line occurs once, and that the message of the second failure occurs in no recorded call. The last two calls must be stop_tone and give_back, in that order, and the outcome must have status 1 and signal_number 0. The size of calls is asserted before the last two entries are read, so a run that stops early fails cleanly instead of indexing out of range.

I deliberately do not compare the whole call list here. The header promises how the run ends and that there is no second report, but it does not say whether anything else happens between the failing call and the end. Checking only the promised parts keeps the test valid if those internals change. The class comment also has to mention the new possibility, since it now describes only the signal at the key wait.

@@ -20,11 +20,16 @@
 }
 
 // Records the end sequence's calls, the texts written among them; a
-// termination signal may arrive at the key wait.
+// termination signal may arrive at the key wait, and a write of the report
+// or the key wait may fail.
 class RecordingConsole final : public console::SystemConsole {
  public:
+  static constexpr char kFailure[] = "Illegal function call";
+
   bool asks_for_key = true;
   int signal_at_key = 0;
+  // A write or key wait whose record contains this fails; empty for none.
+  std::string fails_at;
   std::vector<std::string> calls;
 
   std::int16_t cursor_row() override { return 11; }
@@ -39,15 +44,32 @@
   void stop_tone() override { calls.push_back("stop_tone"); }
 
   void write_report(std::string_view text) override {
-    calls.push_back(bracketed(text));
+    record(bracketed(text));
   }
   bool report_asks_for_key() const override { return asks_for_key; }
   void take_any_key() override {
-    calls.push_back("take_any_key");
+    record("take_any_key");
     if (signal_at_key != 0) throw ending::Terminated{signal_at_key};
   }
   void give_back() override { calls.push_back("give_back"); }
   bool tone_busy() const override { return false; }
+
+  // How many recorded calls contain `text`.
+  int calls_with(std::string_view text) const {
+    int count = 0;
+    for (const std::string& call : calls) {
+      if (call.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (!fails_at.empty() && call.find(fails_at) != std::string::npos) {
+      throw ending::Failure{kFailure};
+    }
+  }
 };
 
 // The report, then the request for a key on a line of its own, once, the
@@ -94,4 +116,26 @@
   }
 }
 
+// A failure while the report is under way gets no report of its own, and the
+// end still comes.
+TEST(RunCommandTest, AFailureWhileReportingIsNotReported) {
+  const std::string report = testing_support::report_line("Overflow");
+  const std::vector<std::string> places = {
+      report, testing_support::kReturnPrompt, "take_any_key"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    RecordingConsole console;
+    console.fails_at = place;
+    const frame::Outcome outcome = frame::run_command(console, {"32768"});
+    EXPECT_EQ(console.calls_with(place), 1);
+    EXPECT_EQ(console.calls_with(report), 1);
+    EXPECT_EQ(console.calls_with(RecordingConsole::kFailure), 0);
+    ASSERT_GE(console.calls.size(), 2u);
+    EXPECT_EQ(console.calls[console.calls.size() - 2], "stop_tone");
+    EXPECT_EQ(console.calls.back(), "give_back");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.signal_number, 0);
+  }
+}
+
 }  // namespace
